Leaving an edit field of the scene windows can alter or misstate a value the user never meant to touch. A stored name longer than its field is cut just by tabbing through it, and a comment holding a lone CR or a no-break space is rewritten the same way. An over-long comment goes on showing text that was dropped, and the cut can part a line break. Typing 4294967295 lands on the lower limit, and a number field emptied over a stored 0 stays blank. Untouched texts should stay as stored, cuts should be clean and shown, too large a number should go to the upper limit, and a number already in force should show in its usual form.

CommitEdit runs when a field loses the focus, and it has to decide whether the user changed anything. It does so by comparing the control's content with the stored value. That only works if the comparison allows for what the control itself does to a value when it is shown. Today the allowance is partial, so moving the focus through a field can count as an edit.

The single-line case is the plainest. CreateControl calls setMaxLength with row.max, and QLineEdit truncates to that length on setText as well as while typing. DisplayRow passes the whole stored text, and CommitEdit then compares edit->text() with the whole stored text. If the stored text is longer than the limit, the two differ without a keystroke. The shortened text is written back and Changed is called.

As an example, take a limit of 5 and a stored "abcdefgh". The field shows "abcde", and tabbing through stores "abcde", so "fgh" is lost. The header window binds its name this way, to record.strName, and a record read from a file probably need not respect the field's limit. With the new lines CommitEdit compares "abcde" with the stored text cut to edit->maxLength(), finds them equal and returns, so "abcdefgh" stays.

The multi-line branch already states the right rule in a comment: a text passed through unedited stays as stored. ShownText, however, only turns CR LF into LF. QPlainTextEdit also treats a lone CR as a line break, and toPlainText returns line and paragraph separators as LF and a no-break space as an ordinary space. A stored "ab", CR, "cd" therefore comes back as "ab", LF, "cd", which ShownText of the stored text does not equal. The present code stores "ab", CR, LF, "cd" and marks a change nobody made.

I extend ShownText to make the same substitutions as the control. It is used both for showing and for comparing, so the two sides agree by construction. A lone CR is not an exotic case here, because TextRules::SplitLines counts it as a line break in comments and load lists. The stored form is left alone until the user really edits the text; from then on its breaks are written as CR LF, as they are now.

I considered asking the controls whether they were modified, since both QLineEdit and the text document keep such a flag. But setting text from code clears that flag, so a value put into a field by a program or a test would no longer be committed. Comparing contents keeps that working. It also treats a text that was edited and then typed back as unchanged, which is what the present comparison does for ordinary texts.

The next problem is the cut itself. The multi-line branch converts breaks to CR LF and then takes left(bound.row.max). With "ab", a break and "cd" under a limit of 3, that stores "ab" followed by a lone CR, which is half a break. The same cut can leave the first half of a surrogate pair at the end. I want a cut that steps back one character in those two situations, so this example stores just "ab". The case in the existing comment, with a limit of 5, still gives "ab", CR, LF and "c".

The single-line field should use the same rule when it shows an over-long text. Otherwise QLineEdit could cut through a pair on its own, and the comparison would have to follow a different rule from the display. If DisplayRow hands it a text already cut to maxLength, the control has nothing left to truncate, and CommitEdit can repeat the same computation.

After a cut, the multi-line field keeps showing everything the user typed, because nothing on this path writes back to it. The user sees text that is not in the record. The early return for a typed text that equals the stored one has the same flaw: with a limit of 5 and a stored "abcde", typing a sixth letter ends in that return, and the box still shows six. I compare what was typed with the displayed form of what is kept, and set the box when they differ. This has to happen before the equality check so that it covers that case too.

I do not add a beep for a shortened text. The beep is documented as belonging to a refused or clamped number, and tests count it, so sounding it for texts would alter an established meaning. Nor do I try to stop typing at the limit in the multi-line field. QPlainTextEdit has no maximum length, and each break counts as two stored characters, so that would be a larger change in behaviour than the problem needs.

Number fields have a related weakness. The validator accepts any run of digits, and CommitEdit reads it with TextRules::ReadDecimal, which is meant for stored formats and reads values from 2^31 to 2^32-1 as negative numbers. With limits 0 to 59 and a stored 10, typing 4294967295 gives -1. That is below the minimum, so the field beeps and 0 goes to AcceptNumber. A number far above the maximum should end at the maximum, as 75 does.

ReadDecimal should stay as it is, because the file formats rely on that wrap. Instead I correct the result for typed input: a negative value from a text without a minus sign can only be an overflow, so it becomes the largest int. The clamp then yields 59, with the same beep. The sign check matters because a stored negative word is shown with its minus, and passing through such a field must still read the same value back.

The remaining number case is the early return when the value equals the stored one. An emptied field reads as 0, so over a stored 0 it returns at once and leaves the field blank, and a "7" typed over a stored 7 stays without its leading zero. I put the padded form back there, but only if the text differs, so that merely leaving a field doesn't reset its cursor and undo history. An emptied field over any other number keeps its present meaning of 0, subject to the limits.

Tests should pin both the stored value and the displayed one. Passing the focus through an over-long name, and through comments with a lone CR or a no-break space, should leave the record and the modified state alone. A comment cut in the middle of a break should be stored without the stray CR, and the box should show the same. For numbers, 4294967295 should give the upper limit with one beep, and an emptied field over 0 should show "00" with no beep and no change marked.

@@ -7,6 +7,10 @@
  * document. A depth counter shared by all windows tells DisplayRow whether it runs inside such a
  * change, the one case where showing may write to a field. Bound fields must outlive their
  * binding.
+ *
+ * A control can't show every stored text as it is: a line field cuts it to its length, and a
+ * multi-line field has its own line breaks. CommitEdit therefore compares a field with the shown
+ * form of its text, so that only an edit by the user writes to the record.
  */
 #include "devices/dimmer/CLayoutTableWnd.h"
 
@@ -26,6 +30,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -54,9 +59,53 @@
     return code == CQuorvelEdit::MoveTab || code == CQuorvelEdit::MoveDown || code == CQuorvelEdit::MoveRight;
 }
 
-// A stored text as a multi-line field shows it, with the field's own line breaks.
+// The text cut to the limit, or to one character less where the cut would part a CR LF break or a
+// surrogate pair: "ab", CR, LF and "cd" with a limit of 3 gives "ab", not "ab" and a lone CR.
+QString CutText(const QString& text, int limit) {
+    if (limit < 0 || text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    if (end > 0) {
+        const QChar last = text.at(end - 1);
+        const QChar next = text.at(end);
+        const bool partsBreak = last == u'\r' && next == u'\n';
+        const bool partsPair = last.isHighSurrogate() && next.isLowSurrogate();
+        if (partsBreak || partsPair)
+            --end;
+    }
+    return text.left(end);
+}
+
+// A text typed in a multi-line field as the record keeps it. Breaks are converted before the cut,
+// so each counts as two characters: "ab", a break and "cd" with a limit of 5 is stored as "ab",
+// CR, LF and "c".
+QString StoredText(const QString& typed, int limit) {
+    return CutText(QString(typed).replace(u'\n', QStringLiteral("\r\n")), limit);
+}
+
+// A stored text as a multi-line field shows it and gives it back. QPlainTextEdit takes a lone CR
+// and the Unicode separators for line breaks too, and its toPlainText turns a no-break space into
+// a plain one.
 QString ShownText(const QString& stored) {
-    return QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString shown = stored;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : shown) {
+        if (c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = u'\n';
+        else if (c == QChar(QChar::Nbsp))
+            c = u' ';
+    }
+    return shown;
+}
+
+// The number in a field. ReadDecimal follows the stored formats, where 4294967295 is -1. Typed
+// digits mean a number too large for any limit instead, so a negative result counts only when the
+// text has a minus sign, as the shown form of a negative field does.
+int TypedNumber(const QString& text) {
+    const int value = TextRules::ReadDecimal(text);
+    if (value < 0 && !TextRules::TrimBlanks(text).startsWith(u'-'))
+        return std::numeric_limits<int>::max();
+    return value;
 }
 
 QString Number(int value) {
@@ -147,7 +196,9 @@
     case TextEdit: {
         auto* edit = new CQuorvelEdit(nextId++, this);
         // The validator admits digits only and knows nothing of the row's limits, which CommitEdit
-        // applies. A text field is held to its length while typing.
+        // applies. A text field is held to its length while typing. A stored text may still be
+        // longer: the field then shows its beginning, and CommitEdit keeps the rest unless the
+        // user edits the field.
         if (row.kind == NumberEdit)
             edit->setValidator(m_pDigits);
         else
@@ -293,7 +344,7 @@
     SBoundRow& bound = m_rows[static_cast<std::size_t>(row)];
     if (bound.text) {
         if (auto* edit = qobject_cast<QLineEdit*>(bound.control))
-            edit->setText(*bound.text);
+            edit->setText(CutText(*bound.text, edit->maxLength()));
         else if (auto* box = qobject_cast<QPlainTextEdit*>(bound.control))
             box->setPlainText(ShownText(*bound.text));
         return;
@@ -351,29 +402,45 @@
         return;
     SBoundRow& bound = m_rows[static_cast<std::size_t>(row)];
     if (bound.text) {
-        QString typed;
-        if (auto* edit = qobject_cast<QLineEdit*>(bound.control))
-            typed = edit->text();
-        else if (auto* box = qobject_cast<QPlainTextEdit*>(bound.control)) {
-            // A text passed through unedited stays as stored, whatever its breaks or length.
-            if (box->toPlainText() == ShownText(*bound.text))
+        // A text passed through unedited stays as stored, whatever its breaks or length. The
+        // contents are compared because the controls' own modified flags are cleared by any text
+        // set from code.
+        QString kept;
+        if (auto* edit = qobject_cast<QLineEdit*>(bound.control)) {
+            kept = edit->text();
+            if (kept == CutText(*bound.text, edit->maxLength()))
                 return;
-            // Breaks are converted before the cut, so each counts as two characters: "ab", a break
-            // and "cd" with a limit of 5 is stored as "ab", CR, LF and "c".
-            typed = box->toPlainText().replace(u'\n', QStringLiteral("\r\n")).left(bound.row.max);
+        } else if (auto* box = qobject_cast<QPlainTextEdit*>(bound.control)) {
+            const QString typed = box->toPlainText();
+            if (typed == ShownText(*bound.text))
+                return;
+            kept = StoredText(typed, bound.row.max);
+            // The field must not go on showing what the cut dropped, even when the rest is just
+            // the text already stored.
+            const QString shown = ShownText(kept);
+            if (shown != typed)
+                box->setPlainText(shown);
+        } else {
+            return;
         }
-        if (typed == *bound.text)
+        if (kept == *bound.text)
             return;
-        *bound.text = typed;
+        *bound.text = kept;
         Changed(row);
         return;
     }
     auto* edit = qobject_cast<QLineEdit*>(bound.control);
     if (!bound.word || !edit || bound.row.kind != NumberEdit)
         return;
-    int value = TextRules::ReadDecimal(edit->text());
-    if (value == *bound.word)
-        return;
+    int value = TypedNumber(edit->text());
+    if (value == *bound.word) {
+        // The number is in force already, but it may be typed in another form: "7" for "07", or
+        // nothing at all for "00". A field that reads right is left alone with its cursor.
+        const QString shown = Number(value);
+        if (edit->text() != shown)
+            edit->setText(shown);
+        return;
+    }
     if (value < bound.row.min || value > bound.row.max) {
         Beep();
         value = std::clamp(value, bound.row.min, bound.row.max);
